The `ordens` command can only print its list to the standard output. Whoever wants to keep the list has to redirect the shell, which empties an existing file before the program starts, even if the command then fails.

Let `ordens` accept an optional `--txt ARQ` that writes the same lines to that file and prints no list. If the file cannot be written, the command should fail with a message that names the path, and a previous file of that name should survive. Without `--txt` the output stays as it is today. The usage line should mention the option.

`ordens` ends by creating a `QTextStream` on `stdout` and looping over the `orders` query, writing one line per order. The destination is fixed inside that loop. The command's table entry agrees: its valued options are `--situacao`, `--cliente`, `--inicio` and `--fim`, and none of them names an output file.

The only way to keep the list is therefore shell redirection. The shell truncates the target before the program has read a single option, so a mistyped `--situacao` costs the user yesterday's list. A write error such as a full disk is also missed, because the code never looks at the state of the stream on `stdout` and returns the empty `Outcome`, which means success.

I use the name `--txt` because other commands in the table already take it for a text file, so users do not have to learn a second word. Except for `revisao`, which calls its report's own text export, those commands send their text through the shared print engine, with its pitch code, page length and headers. I don't want that here: `ordens` writes a plain list without pages, and the file should hold exactly what the terminal shows. So the loop moves unchanged into `writeOrderLines`, which takes the query and a `QTextStream`, and both destinations call it. Copying the loop for the file would be shorter to review, but the column widths of the two copies could then drift apart.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, which also returns false when an earlier write failed. That gives both properties I need: an old list survives a failure, and an incomplete list is never taken for a complete one. The stream has to be flushed before `commit()`, since otherwise the last buffered lines would miss the file. I open it with `QIODevice::Text` so that line ends follow the platform's convention for text files. Neither stream sets an encoding, so both use the default of `QTextStream`.

A failed open and a failed commit both end in the same `failed` outcome, whose message carries the path and `errorString()`. I use `failed` rather than `badArguments` because the command line itself is valid and only the write went wrong. An empty list is not an error: the terminal shows no lines today, and with `--txt` the result is an empty file. That also tells a script that the query ran and found no orders.

Take `ordens --situacao A --txt lista.txt`. Under the present table `--txt` is not among the options of `ordens`, and `CliArguments::parse` fails on an option that is not listed, so the user gets a bad-arguments exit and no file. With the new entry the option is accepted, the lines go to `lista.txt` and the list is not printed. For an order numbered 12, the line starts with six blanks and `12`, since the number is right-justified to 8 characters, and then come two blanks and the entry date. `ordens --situacao A` alone sends that same line to `stdout`, as it does now.

Besides the function, the table entry needs `--txt` in its valued list and in its usage text, because the parser and the user rely on those. The help text for an option probably comes from a description keyed by its name, and since `--txt` is already in use it probably has one; I still have to check that it reads well for `ordens`. The check that refuses documents aimed at the database's own files probably covers this command too, as it goes by option name, and that also needs confirming.

A test should run `ordens` with and without `--txt` on the same data and compare the file with the captured output, allowing for line ends. It should also aim `--txt` at a directory that does not exist, then expect `CliFailed` and a message containing the path. A filter that matches no order should leave an empty file and return `CliDone`. Finally, a second run onto an existing file should replace its contents rather than append to them.

@@ -40,6 +40,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -641,6 +642,43 @@
                           : QString(10, QLatin1Char(' '));
 }
 
+// Each order row gives one line. Number and client code are right-justified to 8 and 6
+// characters and the situation is padded to 10, so longer situation text pushes the rest of
+// its line to the right.
+void writeOrderLines(store::Query &orders, QTextStream &out)
+{
+    for (; !orders.eof(); orders.next()) {
+        out << QString::number(orders.field(QStringLiteral("Num_OS")).asInteger()).rightJustified(8)
+            << "  " << shortDate(orders.field(QStringLiteral("Dt_Entrada")).asDate()) << "  "
+            << workshop::orderSituationText(orders.field(QStringLiteral("Situacao")).asString())
+                   .leftJustified(10)
+            << "  "
+            << QString::number(orders.field(QStringLiteral("Cod_CliFor")).asInteger())
+                   .rightJustified(6)
+            << "  " << workshop::orderClientName(orders) << '\n';
+    }
+}
+
+// The same lines in a file. It takes its name only once complete, so a failed write leaves an
+// earlier file of that name as it was.
+Outcome saveOrderLines(store::Query &orders, const QString &path)
+{
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        QTextStream out(&file);
+        writeOrderLines(orders, out);
+        // The stream's buffer must reach the file before the commit, which also answers for any
+        // write that failed.
+        out.flush();
+        saved = file.commit();
+    }
+    if (!saved)
+        return failed(QStringLiteral("--txt: não foi possível gravar '%1': %2")
+                          .arg(path, file.errorString()));
+    return {};
+}
+
 // The company's orders as text lines: number, entry, situation, client.
 Outcome ordens(CliContext &context)
 {
@@ -677,21 +715,12 @@
     if (const store::Result opened = workshop::openOrderList(orders, context.filial(), filter);
         !opened)
         return failed(opened.message());
-    // Written to the standard output, apart from the error stream that runCliCommand uses.
+    if (arguments.has(QStringLiteral("--txt")))
+        return saveOrderLines(orders, arguments.value(QStringLiteral("--txt")));
+    // Without --txt the lines go to the standard output, apart from the error stream that
+    // runCliCommand uses.
     QTextStream out(stdout);
-    // Each order row gives one line. Number and client code are right-justified to 8 and 6
-    // characters and the situation is padded to 10, so longer situation text pushes the rest of
-    // its line to the right.
-    for (; !orders.eof(); orders.next()) {
-        out << QString::number(orders.field(QStringLiteral("Num_OS")).asInteger()).rightJustified(8)
-            << "  " << shortDate(orders.field(QStringLiteral("Dt_Entrada")).asDate()) << "  "
-            << workshop::orderSituationText(orders.field(QStringLiteral("Situacao")).asString())
-                   .leftJustified(10)
-            << "  "
-            << QString::number(orders.field(QStringLiteral("Cod_CliFor")).asInteger())
-                   .rightJustified(6)
-            << "  " << workshop::orderClientName(orders) << '\n';
-    }
+    writeOrderLines(orders, out);
     return {};
 }
 
@@ -880,9 +909,10 @@
          clientesCidade,
          {QStringLiteral("--cidade")}},
         {QStringLiteral("ordens"),
-         QStringLiteral("ordens [--situacao A|C|E|X] [--cliente C] [--inicio D --fim D]"),
+         QStringLiteral("ordens [--situacao A|C|E|X] [--cliente C] [--inicio D --fim D] "
+                        "[--txt ARQ]"),
          {QStringLiteral("--situacao"), QStringLiteral("--cliente"), QStringLiteral("--inicio"),
-          QStringLiteral("--fim")},
+          QStringLiteral("--fim"), QStringLiteral("--txt")},
          {},
          ordens},
         {QStringLiteral("concluir-os"),
